The menu benchmark exits without a word when its program folder cannot be set up or the menu bar has no menu, and measures on silently when no document opened. Have it explain these cases on standard error, keeping exit codes, so a reader can trust or discard the run.

Three things can go wrong before main measures anything, and none of them leaves a trace. If useQuietProgramFolder fails, main returns 1, and if largestMenu finds nothing, it returns 2. In both cases the only evidence is the exit code. Code 1 is probably also what an exceeded limit gives at the end, so a broken setup could pass for slow menus. The third case is quieter still: when HTMLdocument1 is missing, or triggering it opens nothing, the run carries on although the comment there says the items are enabled only with a document.

For the document I test the outcome, not the action. An else branch on the lookup of HTMLdocument1 would miss an action that exists but is disabled or fails to open a document. TMainForm offers documentWindows() publicly, and an empty list covers both causes. I keep this a warning because the measurement can still run and be compared; it just describes disabled items. The two fatal cases keep their return values, so a script that checks them gets the same answer.

A failed folder setup has two causes worth separating. If the QTemporaryDir itself is invalid, its path is empty, so naming the path would help nobody and errorString() is the useful text. If the directory is valid, the settings file could not be written, and the path tells the reader where to look. All messages go to stderr, so whatever reads the results from stdout is not disturbed.

With a full temporary disk, for example, main today prints nothing and returns 1; afterwards it either names the folder where the settings file failed or gives the reason the folder could not be made, and still returns 1. With a menu bar without menus it returns 2 silently today; afterwards it says that there is no menu to measure and returns 2. A check should pin down those codes, and that a run with an open document prints none of these messages.

@@ -101,8 +101,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    if (!useQuietProgramFolder(home))
+    if (!useQuietProgramFolder(home)) {
+        if (home.isValid())
+            std::fprintf(stderr, "cannot write the settings file in \"%s\"\n",
+                         qPrintable(home.path()));
+        else
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(home.errorString()));
         return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(new FlatMenuStyle);
 
@@ -111,9 +118,14 @@
     window.show();
     if (QAction *html = window.action(QStringLiteral("HTMLdocument1")))
         html->trigger(); // with a document the items are enabled
+    if (window.documentWindows().isEmpty())
+        std::fprintf(stderr, "warning: no document is open, so the items that need one are "
+                             "measured disabled\n");
     QMenu *flat = largestMenu(window.menuBar());
-    if (!flat)
+    if (!flat) {
+        std::fprintf(stderr, "the menu bar has no menu to measure\n");
         return 2;
+    }
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QMenu fusionMenu(&window);
     fusionMenu.setStyle(fusion.get());
